When a handler moves an object to another parent while a finger is on it, pointer enter and exit calls stop matching. The old parent keeps thinking the finger is over it, and the new parent can get an exit without ever having been entered. A parent that is still entered can also be entered a second time. Please make the calls match what was really entered: after such a move, ancestors no longer above the object under the finger get one exit, and new ancestors get one enter, even if the finger stays on that object. Trees that do not change should behave as they do today.

HandleEnterExit keeps two records of where a finger is: pointerEnter, the deepest object, and hovered, the list of objects that have been entered. When both the old object and the target exist, however, it decides who gets an exit or an enter purely from the parent links as they are at that moment. It finds common, the lowest object above both, and climbs from old to common sending exits, then from target to common sending enters. That is only right if the ancestors of old are still the ones that were entered earlier.

A handler can break that assumption, because GameObject has a public SetParent and a drag handler that lifts an item into another container is a natural use of it. Take root with two panels, A and B, and an item in A under the finger, so hovered is item, A, root. OnDrag moves the item into B and the finger stays on it. On the next call old equals target and is not null, so the early return fires. A is never told that the finger left it, B is never told that it arrived, and hovered still says A.

It gets worse if the finger is over another child y of A by the next call. The present code climbs item, B, root on one side and y, A, root on the other, so common is root. It sends an exit to item and to B, although B was never entered, and then enters y and A, although A is still in hovered. The list becomes A, root, y, A, so when the target later becomes null, A gets two exits.

The cure is to treat hovered as the truth about the past and the tree as the truth about the present. An exit goes to an entered object that is neither the target nor above it, and an enter goes to an object on the target's chain that is not yet in hovered. In the first example this gives A one exit and B one enter, and leaves item, root, B in the list. In the second, item gets its exit, B gets nothing, y is entered and A is skipped, which leaves A, root, y.

I could simply walk hovered for the exits and drop the climb from old, but that would change the order of calls. New entries are appended, so after a move between siblings the list reads panel, root, button, and walking it would exit the panel before the button when the finger goes to a separate tree. I therefore keep the upward climb first, sending exits only to objects that are found in hovered, and then go through a copy of what remains for objects that the old tree no longer leads to. With unchanged parents that second pass finds nothing, so the order stays as it is.

The early return has to shrink too, since an unchanged target no longer proves that nothing changed. It now applies only when old and target are both null and hovered is empty. ProcessMove passes the current raycast object on each call, so a finger resting on the moved object is enough to correct the state. The cost is a few short walks up the tree per call, which should be negligible at the usual depth of a UI.

The branch for a missing old object or a missing target stays as it is. It empties hovered and sends exits to the live objects in it, including the ancestors of an entered object that was destroyed. When a target exists there, its whole chain is then entered, because hovered is empty by that point. Refs to destroyed objects that remain in the list read null, so the second exit pass skips them.

A test should build root, A, B and an item, move the item from A to B under a held finger, and expect exactly one exit on A, one enter on B and nothing on root. A second case should move the finger onto y in A after the item has gone to B, and expect no call on B and no second enter on A. A plain move between siblings should still leave their panel silent, and a move between separate trees should still send its exits from the deepest object upward.

@@ -210,6 +210,8 @@
             drag, [&p](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
 }
 
+// Runs even while the finger stays on one object, since that object may have been moved to another
+// parent in the meantime.
 void EventSystem::ProcessMove(PointerEventData& p) {
     HandleEnterExit(p, p.pointerCurrentRaycast.gameObject.get());
 }
@@ -273,23 +275,22 @@
 }
 
 // Sends exits and enters only for the part of the tree that changed. Moving from one button to its
-// sibling in a panel exits the first and enters the second, while the panel hears nothing.
+// sibling in a panel exits the first and enters the second, while the panel hears nothing. What was
+// entered is read from hovered and not from the tree, because a handler may have moved an object to
+// another parent since: the old parent then gets its exit and the new one its enter, even when the
+// target is the same as before.
 void EventSystem::HandleEnterExit(PointerEventData& p, GameObject* target) {
     GameObject* old = p.pointerEnter.get();
     // With no target and no old object, hovered can still hold ancestors of an entered object that
     // was destroyed; they must get their exit.
-    if (old == target && (target || p.hovered.empty())) return;
-
-    // The lowest object above both stays entered.
-    GameObject* common = nullptr;
-    if (old && target) {
-        for (GameObject* a = old; a && !common; a = a->parent())
-            for (GameObject* b = target; b; b = b->parent())
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-    }
+    if (!old && !target && p.hovered.empty()) return;
+
+    // Whether g is the target or lies above it now; such an object stays entered.
+    const auto holdsTarget = [target](const GameObject* g) {
+        for (const GameObject* b = target; b; b = b->parent())
+            if (b == g) return true;
+        return false;
+    };
     if (!target || !old) {
         // Walks a copy, with the list already emptied, so handlers that touch the event data
         // cannot disturb the loop.
@@ -300,16 +301,29 @@
                 Execute<IPointerExitHandler>(g,
                                              [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
     } else {
+        // An object that was never entered, such as a new parent of the old object, gets no exit.
+        const auto leave = [&p](GameObject* g) {
+            const auto removed =
+                std::erase_if(p.hovered, [g](const Ref<GameObject>& r) { return r.get() == g; });
+            if (removed > 0)
+                Execute<IPointerExitHandler>(g,
+                                             [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
+        };
         // With no common ancestor this climbs to the top of the old tree.
-        for (GameObject* g = old; g && g != common; g = g->parent()) {
-            std::erase_if(p.hovered, [g](const Ref<GameObject>& r) { return r.get() == g; });
-            Execute<IPointerExitHandler>(g, [&p](IPointerExitHandler& x) { x.OnPointerExit(p); });
-        }
+        for (GameObject* g = old; g && !holdsTarget(g); g = g->parent()) leave(g);
+        // What is left and not above the target was above the old object before it was moved.
+        const auto rest = p.hovered;
+        for (auto& h : rest)
+            if (GameObject* g = h.get(); g && !holdsTarget(g)) leave(g);
     }
     // Set between the two halves: exit handlers still see the old object, enter handlers the new
     // one.
     p.pointerEnter = target;
-    for (GameObject* g = target; g && g != common; g = g->parent()) {
+    for (GameObject* g = target; g; g = g->parent()) {
+        // Climbs to the top, as a new parent may sit below ancestors that are already entered.
+        if (std::any_of(p.hovered.begin(), p.hovered.end(),
+                        [g](const Ref<GameObject>& r) { return r.get() == g; }))
+            continue;
         p.hovered.push_back(g);
         Execute<IPointerEnterHandler>(g, [&p](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
     }
